`writeFile` builds the complete PCX file in memory before it opens the path, so saving a picture needs room for the whole encoded file on top of the pixels. For the largest sizes the format allows, with poorly compressing content, that is gigabytes. Saving a picture should need extra memory that depends on its width and not on its height. The bytes on disk and the failure messages must stay as they are, and a refused picture must still leave an existing file untouched. `encode` must keep returning the same complete file in the caller's vector.

Today `writeFile` declares a vector called `bytes`, has `encode` fill it with the complete file, and only then calls `fopen`. The whole vector goes out in a single `fwrite`. This order has one real merit: a picture that `encode` refuses never causes the path to be opened, so an existing file survives. The price is that the entire encoded file sits in memory next to the pixels that the caller already holds.

The price can be high because run-length coding does not always shrink its input. A single pixel of C0h or above is written as a run of one, which costs two bytes for one pixel. The format's limits here are 65534 by 65536, which makes 4,294,836,224 pixels. If neighbouring pixels differ and all of them are at or above C0h, the coded lines take 8,589,672,448 bytes. `encode` appends to the vector without reserving, so each reallocation also needs the old and the new block at the same time.

Nothing about the file layout requires this. The header depends only on the size, the resolution and the palette. Each line is coded on its own, and the marker and palette come last without referring back to anything. The file can therefore be produced strictly front to back, and `writeFile` only ever needs the part it is about to write.

What stands in the way is that `encode` does three jobs in one body: it checks the picture, fills the header, and lays down the lines and the palette. `writeFile` needs the check before it opens the path and the rest afterwards. I split the body along those seams into `checkImage`, `putHeader` and `putFile`, all private to the file. The conditions and their messages stay word for word, and so does the order of the header fields.

The simplest alternative is to let `writeFile` have a loop of its own that calls `encodeLine` and writes each result. I reject that because the order of header, lines, marker and palette would then exist twice, and the two versions could drift apart. With one `putFile` behind both functions, the bytes in a file and the bytes from `encode` agree by construction.

The other question is how `putFile` hands over its parts. It could give each part to a callback that stores it, but then `encode` would have to copy every coded line from a scratch vector into the caller's vector. Instead `putFile` appends to `out` and calls `flush(out)` after the header, after each line and after the palette. For `encode` the callback does nothing but return true, so the lines are still coded straight into the caller's vector. For `writeFile` the callback writes the vector and clears it, and clearing keeps the capacity for the next line.

Allocation needs some care, because at present all the large allocations happen before `fopen`. If a vector grew while the file was open and the allocation threw, the handle would leak and a truncated file would stay behind. I therefore allocate both buffers before opening the path. The line buffer has `bytesPerLine` bytes, and `bytes` reserves twice that plus 1 + `kPaletteSize`. Since a line's code never takes more than two bytes per pixel, that covers any line. The palette part needs 769 bytes and the header 128, so they fit as well.

For the largest width this means a line buffer of 65534 bytes and a reservation of 131,837 bytes, whatever the height. The worst-case picture above goes from more than eight gigabytes of encoded data in memory to roughly 200 kilobytes, apart from the buffer that the standard library keeps for the stream.

A small example shows that the output does not change. Take a picture 3 pixels wide and 1 high with the indexes 5, 5, 0. The padded line is 05 05 00 00, because an odd width gets one zero pad byte, and it codes to C2 05 C2 00. Under the present code `bytes` grows to 128 + 4 + 769 = 901 bytes and is written at once. Under the new code there are three calls to `fwrite`, of 128, 4 and 769 bytes, and the file holds the same 901 bytes. The pad byte still joins the run of the last pixel, because the whole padded line still goes to `encodeLine`.

A refused picture behaves as before. With a width of 0, `checkImage` returns false with the same text, `writeFile` puts the path in front of it, and `fopen` is never reached. `encode` also leaves the caller's vector alone in that case, because `putHeader` is the first place that touches it. One thing does improve: a path that cannot be opened now fails before any line has been coded, whereas today the whole picture is encoded first.

Write errors need `errno` to survive as far as the line that saves it. When `fwrite` comes up short, the callback returns false at once and `putFile` returns without another library call, so `writeErrno` still holds the cause. It also means that a full disk can end the work at the first failing line rather than after every line has been coded. The close, the message and the removal of the broken file stay as they are, so the promise that no half-written file remains still holds.

Two comments go stale with this. The one at the top says that `writeFile` encodes in memory before it opens the path, and the real reason an existing file survives becomes that the check comes first. The comment on `put16` says that `encode` sizes the header, which is now the job of `putHeader`. Neither public signature changes, so the picture tool, the benchmark and the tests that call these functions need no change.

A test should pin that `writeFile` and `encode` agree byte for byte. It should use an odd width with a last pixel of 0, and a line of alternating values at or above C0h, which fills the reservation to its limit for a line. A picture several lines high matters too, although a missing `clear` would repeat earlier parts and show up even with a single line. A refused picture written over an existing file should leave its contents as they were.

@@ -1,8 +1,9 @@
 /*
- * Turns an indexed picture into the bytes of a PCX file and puts them on disk. encode checks the
- * picture, then lays down header, coded lines, marker and palette in that order, as a reader finds
- * the last two from the end. writeFile encodes in memory before it opens the path, so a refused
- * picture leaves an existing file untouched. Failures come back as false with a text in error.
+ * Turns an indexed picture into the bytes of a PCX file and puts them on disk. encode and writeFile
+ * check the picture, then lay down header, coded lines, marker and palette in that order, as a
+ * reader finds the last two from the end. writeFile checks before it opens the path, so a refused
+ * picture leaves an existing file untouched, and it holds no more than one coded line at a time.
+ * Failures come back as false with a text in error.
  */
 #include "tools/pcx/pcx.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Overwrites two bytes, low one first; out must already reach at + 1, which is why encode sizes
+// Overwrites two bytes, low one first; out must already reach at + 1, which is why putHeader sizes
 // the header before it sets a field.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
     out[at] = std::uint8_t(v & 0xFF);
@@ -43,7 +44,10 @@
     }
 }
 
-bool encode(const Image& image, std::vector<std::uint8_t>& out, std::string& error) {
+namespace {
+
+// Whether the picture can be a PCX file; if not, error says why. The functions below rely on it.
+bool checkImage(const Image& image, std::string& error) {
     // Runs before the casts below, where a negative size would become a huge one.
     if (image.width < 1 || image.width > kMaxWidth || image.height < 1 || image.height > kMaxHeight) {
         error = "a PCX picture must be 1-" + std::to_string(kMaxWidth) + " pixels wide and 1-" +
@@ -62,8 +66,13 @@
         return false;
     }
 
-    // Drops what the caller's vector held and zeroes the header, so the reserved and filler bytes
-    // need no writing.
+    return true;
+}
+
+// Makes out the header of a picture that has passed checkImage.
+void putHeader(const Image& image, std::vector<std::uint8_t>& out) {
+    // Drops what the vector held and zeroes the header, so the reserved and filler bytes need no
+    // writing.
     out.assign(kHeaderSize, 0);
     out[0] = kManufacturer;
     out[1] = kVersion;
@@ -77,36 +86,67 @@
     put16(out, kVdpi, image.dpi);
     std::memcpy(&out[kEgaPalette], image.palette.data(), 48);
     out[kPlanes] = 1;
-    const int bpl = bytesPerLine(image.width);
-    put16(out, kBytesPerLine, bpl);
+    put16(out, kBytesPerLine, bytesPerLine(image.width));
     put16(out, kPaletteInfo, 1);  // colour
     put16(out, kScreenWidth, 0);
     put16(out, kScreenHeight, 0);
+}
 
-    std::vector<std::uint8_t> line(std::size_t(bpl), 0);  // the pad byte of an odd width stays 0
+// Room for one padded line, all zero, so the pad byte of an odd width stays 0.
+std::vector<std::uint8_t> lineBuffer(const Image& image) {
+    return std::vector<std::uint8_t>(std::size_t(bytesPerLine(image.width)), 0);
+}
+
+// Lays down the file of a picture that has passed checkImage, for encode and writeFile alike. Each
+// part is appended to out, then flush(out) may take it away: after the header, after each line and
+// after the palette. A false from flush ends the work. line comes from lineBuffer.
+template <class Flush>
+bool putFile(const Image& image, std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out,
+             Flush flush) {
+    putHeader(image, out);
+    if (!flush(out)) return false;
+    const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
     for (std::size_t y = 0; y < h; ++y) {
         std::memcpy(line.data(), &image.pixels[y * w], w);
         // The whole padded length is coded, so a pad byte joins the run when the last pixel is
         // also 0.
         encodeLine(line.data(), line.size(), out);
+        if (!flush(out)) return false;
     }
     out.push_back(kPaletteMarker);
     out.insert(out.end(), image.palette.begin(), image.palette.end());
-    return true;
+    return flush(out);
+}
+
+}  // namespace
+
+bool encode(const Image& image, std::vector<std::uint8_t>& out, std::string& error) {
+    if (!checkImage(image, error)) return false;
+    std::vector<std::uint8_t> line = lineBuffer(image);
+    // The caller wants the whole file, so every part stays in out.
+    return putFile(image, line, out, [](std::vector<std::uint8_t>&) { return true; });
 }
 
 bool writeFile(const std::string& path, const Image& image, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!encode(image, bytes, error)) {
+    if (!checkImage(image, error)) {
         error = path + ": " + error;
         return false;
     }
+    // Both buffers get their full size before the path is opened, so none has to grow while the
+    // file is open: a line's code takes at most two bytes per pixel.
+    std::vector<std::uint8_t> line = lineBuffer(image);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * line.size() + 1 + kPaletteSize);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool wrote = putFile(image, line, bytes, [f](std::vector<std::uint8_t>& part) {
+        if (std::fwrite(part.data(), 1, part.size(), f) != part.size()) return false;
+        part.clear();  // keeps the reserved capacity
+        return true;
+    });
     // Saved at once because fclose may change errno.
     const int writeErrno = errno;
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
